Scene controls bind to ad operations by name, but every banner operation covers a single placement. A scene that has to clear the screen, or just one edge of it, must call a destroy for each placement that could be in use, and must know which ones those are.

Please add three operations that controls can call by name: `Destroy_All_BannerADs`, `Destroy_Top_BannerADs` and `Destroy_Bottom_BannerADs`. The adaptive banner counts by the edge its current view was requested for. Placements outside the chosen group keep their banners, and a cleared placement can be requested and shown again as usual.

Scene controls reach the ads component through method names. The constructor walks the `operations` table and registers each row, and each banner row names one placement, such as `Req_Smart_BannerAd` or `Show_Smart_BannerAd`. No row covers several placements. There are nine of them, so a control that wants an empty screen must make up to nine destroy calls, and it misses a placement if its author forgets one.

The same situation exists inside the component, because no single list says which placements there are. `awake` names all nine status flags by hand, and `bannerBoxesOnScreen` names all nine views by hand in a different order. A group operation needs both facts at once, since it has to take a view together with the flag that belongs to it. Written directly, it would become a third handwritten list, and that list could pair a view with the wrong flag.

I therefore start with one table, `bannerPlacements`, whose rows hold a pointer to the view member and a pointer to the status member of the same placement. Both are public members of `AdsManager`, so a table at namespace scope can name them. `awake` and `bannerBoxesOnScreen` then read this table too. That goes slightly beyond the request, but otherwise a tenth placement could be cleared by the group operations and still be overlooked by dialogs that lay themselves out around banners.

The order of the rows matters. `bannerBoxesOnScreen` returns its boxes in the order in which it names the views, starting with `bannerViewTopRight` and ending with `bannerViewSmart`, and the dialog placement code reads that vector. I keep exactly this order in the table and say so in its comment. For `awake` the order makes no difference, since it sets every flag to true. The reset also has to stay ahead of the tag count, so I put the loop where the assignments are today.

For the edge operations I have to decide what makes a banner a top banner. A fixed mark in each row would work for the eight placements with a fixed position, but not for the adaptive one, whose edge is chosen by `smartBannerPosition`. Reading that setting when the group is destroyed would also be wrong, because it may have changed since the banner was requested. `BannerView` keeps the position it was created with, and `position()` returns it, so I ask the view itself. The answer then matches the banner the player actually sees.

`AdPosition` has six values: `Top`, `TopLeft` and `TopRight`, and three matching ones for the bottom. One helper, `atTop`, tests for the first three, and the bottom group is its negation. Each current position therefore falls into exactly one of the two edge groups, and running both edge operations clears the same placements as `Destroy_All_BannerADs`.

The three operations could have been ordinary member functions with rows in `operations`, but that would mean declaring them in the class. They differ only in which positions they accept, so a small second table, `groupDestroys`, pairs each name with a predicate, and the constructor registers one lambda per row. Like the existing registration, the lambda copies its function pointer out of the structured binding with an init-capture. C++ code that wants a group can go through `call`, which returns false for an unknown name and would do so today for all three names.

The lambda does the actual work through `destroyBanner`, the step that the standard and rectangle placements already share, handing it the view and the flag from the same row. I rely on it to release the view, empty the member and set the flag back to true, which is what lets a later request and show work. I expect the adaptive banner's own destroy to use the same step, but that still has to be checked, because a group operation must leave that placement in the same state as its own destroy does.

Suppose `bannerViewTopCenter` was created at `Top` and `rectBannerViewBottomRight` at `BottomRight`, and both have an ad on screen. Today `call("Destroy_Top_BannerADs")` returns false and `bannerBoxesOnScreen` still gives two boxes. With the new registration the call returns true, `atTop` accepts `Top` and rejects `BottomRight`, and one box remains, that of the rectangle. `Destroy_Bottom_BannerADs` would instead leave only the top banner's box, and `Destroy_All_BannerADs` would leave an empty vector.

The second example is the adaptive banner. It is requested while `smartBannerPosition` is true, so its view should carry `Top`, and the setting is switched to false before anything else happens. `Destroy_Top_BannerADs` still removes it, because `view->position()` still returns `Top`, while `Destroy_Bottom_BannerADs` leaves it alone. A rule based on the setting would give the opposite result in both cases.

Empty placements need care, because `position()` must not be called on a null view. The lambda tests the view first, so a group operation with nothing to clear does nothing, and running it twice is harmless. A view that has been requested but not yet loaded is destroyed as well, since the check is for a view and not for a visible ad. I want that, because otherwise a later show could bring up a banner that the scene had just cleared. An event still due for a destroyed view does not arrive, because the SDK drops it, so a late load failure cannot bring the adaptive banner back.

A test should call all three names through `call` with banners at both edges, and check which view members are null and that their flags are true again. It should also cover the adaptive banner after `smartBannerPosition` has been switched, a request and show on a cleared placement, and a group call with no views at all. For the shared table, a test should show banners in several placements and pin the order of the boxes from `bannerBoxesOnScreen`, and it should check that all nine flags are true after `awake`.

@@ -5,7 +5,8 @@
  * destroyed or replaced. A full-screen ad is loaded by its request, reaches its member later
  * through the load callback, and can be shown only from then on. The two rewarded formats request
  * their successor from their own events, while the interstitial waits for the next request. Awake
- * must have claimed the instance before start does anything.
+ * must have claimed the instance before start does anything. Three further operations destroy
+ * banners in groups: all of them, those at the top or those at the bottom.
  */
 #include "ads/AdsManager.hpp"
 
@@ -23,7 +24,8 @@
 AdsManager* AdsManager::instance = nullptr;
 
 namespace {
-// Every public operation, by the name a scene control binds to.
+// Every operation with a function of its own in the class, by the name a scene control binds to.
+// The operations on groups of banners are in groupDestroys.
 const std::pair<const char*, void (AdsManager::*)()> operations[] = {
     {"Req_Smart_BannerAd", &AdsManager::Req_Smart_BannerAd},
     {"Show_Smart_BannerAd", &AdsManager::Show_Smart_BannerAd},
@@ -60,6 +62,38 @@
     {"RequestRewardedInterstitialAd", &AdsManager::RequestRewardedInterstitialAd},
     {"ShowRewardedInterstitialAd", &AdsManager::ShowRewardedInterstitialAd},
 };
+
+// One banner placement: the member that holds its view and the flag that belongs to that view.
+struct BannerPlacement {
+    std::shared_ptr<BannerView> AdsManager::*view;
+    bool AdsManager::*status;
+};
+
+// Every banner placement. bannerBoxesOnScreen reports its boxes in this order, so a new placement
+// goes at the end.
+constexpr BannerPlacement bannerPlacements[] = {
+    {&AdsManager::bannerViewTopRight, &AdsManager::bannerStatusTopRight},
+    {&AdsManager::bannerViewTopLeft, &AdsManager::bannerStatusTopLeft},
+    {&AdsManager::bannerViewBottomRight, &AdsManager::bannerStatusBottomRight},
+    {&AdsManager::bannerViewBottomLeft, &AdsManager::bannerStatusBottomLeft},
+    {&AdsManager::bannerViewBottomCenter, &AdsManager::bannerStatusBottomCenter},
+    {&AdsManager::bannerViewTopCenter, &AdsManager::bannerStatusTopCenter},
+    {&AdsManager::rectBannerViewBottomRight, &AdsManager::rectBannerStatusBottomRight},
+    {&AdsManager::rectBannerViewBottomLeft, &AdsManager::rectBannerStatusBottomLeft},
+    {&AdsManager::bannerViewSmart, &AdsManager::bannerStatusSmart},
+};
+
+bool atTop(AdPosition position) {
+    return position == AdPosition::Top || position == AdPosition::TopLeft || position == AdPosition::TopRight;
+}
+
+// The operations that destroy a group of banners: the name a scene control binds to, and which
+// positions belong to the group.
+const std::pair<const char*, bool (*)(AdPosition)> groupDestroys[] = {
+    {"Destroy_All_BannerADs", [](AdPosition) { return true; }},
+    {"Destroy_Top_BannerADs", [](AdPosition position) { return atTop(position); }},
+    {"Destroy_Bottom_BannerADs", [](AdPosition position) { return !atTop(position); }},
+};
 } // namespace
 
 // Clears only the pointer. Awake counts tagged objects and does not look at this pointer, so an
@@ -74,14 +108,22 @@
     // structured binding, which C++17 does not let a lambda capture by its plain name. An
     // operation added to the class needs a row in the table to be registered here.
     for (auto [name, op] : operations) registerMethod(name, [this, op = op] { (this->*op)(); });
+    // The view's own position decides whether it belongs to the group: smartBannerPosition may
+    // have changed since the adaptive banner was requested.
+    for (auto [name, picks] : groupDestroys)
+        registerMethod(name, [this, picks = picks] {
+            for (const BannerPlacement& p : bannerPlacements) {
+                auto& view = this->*p.view;
+                if (view && picks(view->position())) destroyBanner(view, this->*p.status);
+            }
+        });
 }
 
 // ---- creation and start ----
 
 void AdsManager::awake() {
-    rectBannerStatusBottomRight = rectBannerStatusBottomLeft = true;
-    bannerStatusTopCenter = bannerStatusBottomCenter = bannerStatusTopRight = bannerStatusTopLeft = true;
-    bannerStatusBottomRight = bannerStatusBottomLeft = bannerStatusSmart = true;
+    // Every placement starts free for its first request and show.
+    for (const BannerPlacement& p : bannerPlacements) this->*p.status = true;
     // Counted by tag, not by component: any other active object tagged so makes this one go.
     if (GameObject::findAllWithTag("AdsManager").size() >= 2) {
         // The first manager counts 1 and stays; one brought by a later scene counts 2 and goes.
@@ -125,13 +167,14 @@
 
 std::vector<ScreenBox> AdsManager::bannerBoxesOnScreen() const {
     std::vector<ScreenBox> out;
-    // Walks pointers to the members, so no shared pointer is copied. The null test passes over an
-    // empty placement before showingAd is asked. Boxes come in this order, not by screen position,
-    // and a new placement must be listed here for layouts to keep clear of it.
-    for (const auto* view : {&bannerViewTopRight, &bannerViewTopLeft, &bannerViewBottomRight, &bannerViewBottomLeft,
-                             &bannerViewBottomCenter, &bannerViewTopCenter, &rectBannerViewBottomRight,
-                             &rectBannerViewBottomLeft, &bannerViewSmart})
-        if (*view && (*view)->showingAd()) out.push_back((*view)->screenBox());
+    // Binds a reference to each view, so no shared pointer is copied. The null test passes over an
+    // empty placement before showingAd is asked. Boxes come in the order of the table, not by
+    // screen position, and a new placement needs a row in bannerPlacements for layouts to keep
+    // clear of it.
+    for (const BannerPlacement& p : bannerPlacements) {
+        const auto& view = this->*p.view;
+        if (view && view->showingAd()) out.push_back(view->screenBox());
+    }
     return out;
 }
 
